When a reply is sent with pauses in between, as `trickle` and `pieces` do, the fake server doesn't notice the client going away until the pause is over. With a long pause the connection keeps counting as open long after the client has dropped it, so a test that waits for the open count to fall can time out although the client did everything right. A client leaving during a pause should end the session promptly, over TLS and plain HTTP alike. Clients that stay should get the same bytes with the same pauses, and anything they send meanwhile must still be read as their next request.

Two of the acts in `serve` put time between writes. `trickle` waits `reply.every` before each byte, and `pieces` waits `p.pause` before each piece that has one. Both do it by awaiting a `steady_timer` and nothing else. During that wait no operation is pending on the stream, so a close or a reset from the client reaches the socket but nobody looks at it.

The stalling act is different. `until_gone` keeps a read outstanding, and that read throws as soon as the client goes. The paused acts are the ones that miss it, and for them the delay is as long as whatever remains of the pause. This matters because tests use the open count to prove that a dropped call really lets go of its connection: the HTTP client's tests wait up to ten seconds for that count to reach zero.

Take a `pieces` reply with a first piece of `data: a` and no pause, then a second piece of `data: b` after 30 seconds, with `size` at 0. Suppose the client leaves one second in. Under the present lines the timer runs its remaining 29 seconds, and only then does the server write. That write may even succeed, since the first write to a socket whose peer has closed is often just accepted by the kernel, so the end may show up only at a later operation. A ten-second wait for zero open connections fails. With a read pending during the pause, the read fails at about one second and the session can end there.

`trickle` has the same fault on a smaller scale. At 10 ms per byte a write soon runs into the closed connection, so the delay is short. With `every` at 5 seconds, though, a client that leaves just after a byte stays counted for almost 5 more seconds, and possibly for another round if the next write is accepted. Both acts should therefore go through one shared pause, so that they can't drift apart.

The pause has to race the timer against a read. Calling `until_gone` for the read side would be wrong for two reasons. It discards what it receives, and after these acts the connection may go on to another request. It also reports the client's departure by throwing, and the `||` of Asio's awaitable operators waits for the first success, so a read that throws would leave the timer running to its end. I therefore want a reading coroutine that finishes normally on an error and stores the error code, which `redirect_error` makes easy.

What the client sends during a pause goes into the same `flat_buffer` that `serve` passes to `async_read`. That buffer already lives across requests because a read may take in the start of the next one, so bytes arriving early simply wait there for the next parser. If the client sends a full second request during a trickled answer, it is parsed once the answer is done, just as it would be if it had stayed in the kernel's buffer.

I considered waiting for readability on the TCP socket instead of reading. For plain HTTP that could work, but a TLS client usually sends a closing message first, so the socket turns readable with bytes in it, and the code would have to guess whether those are a goodbye or a request. Reading through the stream itself lets the TLS layer decide, and the same template serves both stream types.

When the timer wins, the operator cancels the read and waits for both sides to finish before it returns. The write that follows therefore never runs beside a leftover read, and the buffer is no longer in use by one. When the read ends first, the index of the result is 1, and the pause throws a `system_error` carrying the stored code. Throwing fits the convention of `until_gone`, whose comment says that the session catches it, so neither act needs a return path of its own.

Timing for a client that stays doesn't change. Five bytes at 10 ms still take at least 50 ms after the head, and a piece with a zero pause still skips the wait. One behaviour to accept is that a client which shuts only its sending side while still reading now counts as gone during a pause, because its end of stream looks the same as a departure. `until_gone` already treats it that way, and the HTTP client under test is built on libcurl, which probably never half-closes.

A test should send a `pieces` reply with a pause of 30 seconds, drop the client after the first piece, and expect the open count to reach 0 within a few seconds, once over TLS and once over plain HTTP. A second one should do the same with `trickle` and a long `every`. A third should send a second request on the same connection during a pause and check that the first body arrives whole and that both requests are recorded. That last test guards the buffer handling, which is the easiest part to get wrong.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -172,6 +174,35 @@
 asio::awaitable<void> until_gone(Stream& stream) {
   char sink[4096];
   for (;;) co_await stream.async_read_some(asio::buffer(sink), asio::use_awaitable);
+}
+
+// Adds what the client sends to the buffer until a read fails, and leaves that failure in `ec`. It
+// returns instead of throwing, because the race in pause_for goes on past a side that throws.
+template <class Stream>
+asio::awaitable<void> read_until_gone(Stream& stream, beast::flat_buffer& buffer,
+                                      boost::system::error_code& ec) {
+  while (!ec) {
+    std::size_t n = co_await stream.async_read_some(
+        buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+    buffer.commit(n);
+  }
+}
+
+// Waits for `length` in the middle of an answer, and throws at once when the client goes
+// meanwhile; the session catches it. A read is pending all the while, since a timer alone would
+// notice nothing. What it takes in stays in the buffer, as it may be the start of the next
+// request. Both sides have finished when this returns, so no read is left beside the next write.
+template <class Stream>
+asio::awaitable<void> pause_for(Stream& stream, beast::flat_buffer& buffer,
+                                std::chrono::milliseconds length) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  asio::steady_timer timer(stream.get_executor());
+  timer.expires_after(length);
+  auto first = co_await (timer.async_wait(asio::use_awaitable) ||
+                         read_until_gone(stream, buffer, ec));
+  // Index 1 is the read: it ends first only when the client went.
+  if (first.index() == 1) throw boost::system::system_error(ec);
 }
 
 }  // namespace
@@ -230,12 +261,10 @@
       case Act::trickle: {
         co_await asio::async_write(stream, asio::buffer(head_of(reply, reply.body.size())),
                                    asio::use_awaitable);
-        asio::steady_timer timer(io);
         // The pause comes before each byte, the first one too: 5 bytes at 10 ms each take at least
-        // 50 ms after the head.
+        // 50 ms after the head. A client that goes during a pause ends the session there.
         for (char c : reply.body) {
-          timer.expires_after(reply.every);
-          co_await timer.async_wait(asio::use_awaitable);
+          co_await pause_for(stream, buffer, reply.every);
           co_await asio::async_write(stream, asio::buffer(&c, 1), asio::use_awaitable);
         }
         break;
@@ -265,12 +294,9 @@
         for (const auto& p : reply.pieces) length += p.bytes.size();
         co_await asio::async_write(stream, asio::buffer(head_of(reply, length)),
                                    asio::use_awaitable);
-        asio::steady_timer timer(io);
+        // A pause may last far longer than the client stays, so it too ends when the client goes.
         for (const auto& p : reply.pieces) {
-          if (p.pause.count() > 0) {
-            timer.expires_after(p.pause);
-            co_await timer.async_wait(asio::use_awaitable);
-          }
+          if (p.pause.count() > 0) co_await pause_for(stream, buffer, p.pause);
           co_await asio::async_write(stream, asio::buffer(p.bytes), asio::use_awaitable);
         }
         if (reply.size > 0) {
